The runtime profile tests work out some of their expected values with their own branching logic. In the SDK entry table test, the 2019 positions are not written down anywhere. They are computed from the older positions by a rule with a special case, and two comments explain that rule twice. The older wrapper slot list is also rebuilt by a hand-written filter loop. A reader should be able to see the expected position of each SDK entry in both generations directly, and the tests should contain less logic that could itself be wrong. Everything checked today must still be checked.

The test EntryTablePositionsOfBothGenerations promises the positions of both generations, but its table holds only one of them. Each row has an SdkEntry and its position2017, and the 2019 position is derived inside the loop. To learn where the newer table puts Shad_WriteActLine, a reader has to take 40 from the row, find the conditional expression further down and apply it. The expectation is therefore a small program instead of a value.

That small program has three cases. A row whose position2017 is kNoSdkSlot expects 9 in the newer table and leaves the iteration through continue. A row below 9 expects the same number in both tables. Any other row expects its older position plus one. This is correct, but a test that repeats the shifting rule in code can share a mistake with the tables it checks, and a failure then leaves open which side is wrong.

The comments show the same strain. One comment says that positions below 9 are equal and that the newer table is one higher from 9 on, with examples. Two lines later another comment says that 4 to 8 agree and that the 2019 table is one higher from Fg_saveConfig on. Both are needed only because the numbers themselves are missing, and both have to be kept in step with the conditional between the rows and the check.

I give every row a position2019 next to its position2017. The loop then makes one plain comparison of newer.positionOf(c.entry) with c.position2019, in the same form as the existing check for the older table. The special case, the continue and the conditional expression all go away. The shifting rule is still useful as an explanation of the numbers, so it stays once, in the comment above the table, where it no longer decides anything.

Two rows show that the expectations stay the same. For Fg_saveConfig the present code takes 10, finds that 10 < 9 is false and expects 11; the new row says 11 and 10. For Fg_setParameter it takes 5, finds that 5 < 9 is true and expects 5; the new row says 5 and 5. The values at the boundary are Fg_getParameterWithType, which is 8 in both tables, and the string release right after it.

Fg_freeParameterStringWithType is the one irregular row. Today it expects kNoSdkSlot from the older table and the literal 9 from the newer one, through its own branch. In the new table it reads 9 and kNoSdkSlot, and it goes through the same checks as the other rows. The check that kRuntime2017.bindsSdkEntry agrees with position2017 != kNoSdkSlot stays where it is, so the marker keeps its meaning in that column.

I considered moving the rule into a helper that maps an older position to a newer one. That would tidy the loop, but the logic would survive under another name and the reader would still have to evaluate it. I also considered std::optional for the missing slot. The older table's positionOf is compared directly with kNoSdkSlot, though, so an optional would need converting back at that check and would gain nothing.

The counter bound2017 needs care, because its increment sits after the continue and depends on it. Once the branch is gone, the counter would need a condition of its own. I count after the loop with std::count_if instead, so the loop holds only per-entry checks. The expected number is still 26, from 27 rows minus the one unbound entry.

The count now asks kRuntime2017.bindsSdkEntry for each row, where the old counter looked at the test's own position2017. On passing code the two agree, because the loop already requires them to be equal for every row. The difference is that the total of 26 now describes the profile's answer and not only the literals in the table. std::count_if returns a signed difference type, so I compare it with 26 and not 26u, which avoids a sign comparison warning. The call needs the algorithm header.

The wrapper interface test has a milder form of the same problem. It builds expected with a loop that copies every 2019 slot except getLogger and freeParameterStringWithType, using a double negative condition. I start from a copy of the 2019 slots and call std::erase for each of the two operations. That reads like the test's name: the 2019 interface without the logger and the string release. The profile header uses std::span, so the code is already C++20 and std::erase for vectors comes with the vector header.

std::erase keeps the order of the remaining elements and removes every element equal to the given value, exactly what the loop does by skipping matches. The final comparison with the 2017 slots therefore sees the same vector. The size checks of 34 and 32 just before it stay, so a slot list that lost or gained an operation still fails there as well. I leave the right-hand side alone, since a vector built from the 2017 range is already as plain as it gets.

What the tests must pin down is unchanged: each entry's position in both tables, which generation binds it, and the total of bound entries. The static_assert after the table still forces a row for each new SdkEntry, and whoever adds one now has to write its position in each generation. That is a little more typing, but it makes the author state the 2019 position instead of trusting a rule that a later insertion could break. No runtime code is involved, so nothing outside the tests notices.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,12 +22,9 @@
 TEST(RuntimeProfileTest, OlderInterfaceIsThe2019OneWithoutLoggerAndStringRelease) {
     EXPECT_EQ(kRuntime2019.wrapperSlots.size(), 34u);
     EXPECT_EQ(kRuntime2017.wrapperSlots.size(), 32u);
-    std::vector<WrapperOperation> expected;
-    for (WrapperOperation operation : kRuntime2019.wrapperSlots) {
-        if (operation != WrapperOperation::getLogger && operation != WrapperOperation::freeParameterStringWithType) {
-            expected.push_back(operation);
-        }
-    }
+    std::vector<WrapperOperation> expected(kRuntime2019.wrapperSlots.begin(), kRuntime2019.wrapperSlots.end());
+    std::erase(expected, WrapperOperation::getLogger);
+    std::erase(expected, WrapperOperation::freeParameterStringWithType);
     EXPECT_EQ(std::vector<WrapperOperation>(kRuntime2017.wrapperSlots.begin(), kRuntime2017.wrapperSlots.end()),
               expected);
 
@@ -67,38 +65,40 @@
 TEST(RuntimeProfileTest, EntryTablePositionsOfBothGenerations) {
     struct Case {
         SdkEntry entry;
+        size_t position2019;
         size_t position2017; // kNoSdkSlot: no slot
     };
-    // One row per SdkEntry with its older table position; the string release is the only row with
-    // no slot.
+    // One row per SdkEntry with its position in each table; the string release is the only row the
+    // older table has no slot for. It takes position 9 in the newer table, so positions below 9 are
+    // equal in both tables and each later one is one higher in the newer table.
     const Case cases[] = {
-        {SdkEntry::Fg_getAppletId, 4},
-        {SdkEntry::Fg_setParameter, 5},
-        {SdkEntry::Fg_setParameterWithType, 6},
-        {SdkEntry::Fg_getParameter, 7},
-        {SdkEntry::Fg_getParameterWithType, 8},
-        {SdkEntry::Fg_freeParameterStringWithType, kNoSdkSlot},
-        {SdkEntry::Fg_saveConfig, 10},
-        {SdkEntry::Fg_loadConfig, 11},
-        {SdkEntry::Fg_Acquire, 12},
-        {SdkEntry::Fg_stopAcquire, 13},
-        {SdkEntry::Fg_getLastPicNumberEx, 14},
-        {SdkEntry::Fg_getLastPicNumberBlockingEx, 15},
-        {SdkEntry::Fg_FreeGrabber, 18},
-        {SdkEntry::Fg_getLastErrorNumber, 19},
-        {SdkEntry::Fg_getStatusEx, 28},
-        {SdkEntry::Fg_AcquireEx, 29},
-        {SdkEntry::Fg_stopAcquireEx, 30},
-        {SdkEntry::Fg_getParameterInfo, 31},
-        {SdkEntry::Fg_AllocShading, 32},
-        {SdkEntry::Fg_FreeShading, 33},
-        {SdkEntry::Shad_GetMaxLine, 34},
-        {SdkEntry::Shad_SetSubValueLine, 35},
-        {SdkEntry::Shad_SetMultValueLine, 36},
-        {SdkEntry::Shad_SetFixedPatternNoiseLine, 37},
-        {SdkEntry::Shad_GetAccess, 38},
-        {SdkEntry::Shad_FreeAccess, 39},
-        {SdkEntry::Shad_WriteActLine, 40},
+        {SdkEntry::Fg_getAppletId, 4, 4},
+        {SdkEntry::Fg_setParameter, 5, 5},
+        {SdkEntry::Fg_setParameterWithType, 6, 6},
+        {SdkEntry::Fg_getParameter, 7, 7},
+        {SdkEntry::Fg_getParameterWithType, 8, 8},
+        {SdkEntry::Fg_freeParameterStringWithType, 9, kNoSdkSlot},
+        {SdkEntry::Fg_saveConfig, 11, 10},
+        {SdkEntry::Fg_loadConfig, 12, 11},
+        {SdkEntry::Fg_Acquire, 13, 12},
+        {SdkEntry::Fg_stopAcquire, 14, 13},
+        {SdkEntry::Fg_getLastPicNumberEx, 15, 14},
+        {SdkEntry::Fg_getLastPicNumberBlockingEx, 16, 15},
+        {SdkEntry::Fg_FreeGrabber, 19, 18},
+        {SdkEntry::Fg_getLastErrorNumber, 20, 19},
+        {SdkEntry::Fg_getStatusEx, 29, 28},
+        {SdkEntry::Fg_AcquireEx, 30, 29},
+        {SdkEntry::Fg_stopAcquireEx, 31, 30},
+        {SdkEntry::Fg_getParameterInfo, 32, 31},
+        {SdkEntry::Fg_AllocShading, 33, 32},
+        {SdkEntry::Fg_FreeShading, 34, 33},
+        {SdkEntry::Shad_GetMaxLine, 35, 34},
+        {SdkEntry::Shad_SetSubValueLine, 36, 35},
+        {SdkEntry::Shad_SetMultValueLine, 37, 36},
+        {SdkEntry::Shad_SetFixedPatternNoiseLine, 38, 37},
+        {SdkEntry::Shad_GetAccess, 39, 38},
+        {SdkEntry::Shad_FreeAccess, 40, 39},
+        {SdkEntry::Shad_WriteActLine, 41, 40},
     };
     // Adding an SdkEntry breaks the build until a row for it is added here.
     static_assert(std::size(cases) == kelo::core::kSdkEntryCount);
@@ -106,26 +106,17 @@
     kelo::core::SdkEntryTable newer(kRuntime2019);
     EXPECT_EQ(older.slotCount(), 108u);
     EXPECT_EQ(newer.slotCount(), 109u);
-    size_t bound2017 = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(kelo::core::sdkEntryName(c.entry));
         EXPECT_EQ(older.positionOf(c.entry), c.position2017);
         EXPECT_EQ(kRuntime2017.bindsSdkEntry(c.entry), c.position2017 != kNoSdkSlot);
         EXPECT_TRUE(kRuntime2019.bindsSdkEntry(c.entry));
-        // The newer table puts the entry the older one lacks at position 9.
-        if (c.position2017 == kNoSdkSlot) {
-            EXPECT_EQ(newer.positionOf(c.entry), 9u);
-            continue;
-        }
-        // Positions below 9 are equal in both tables, and from 9 on the newer one is one higher:
-        // Fg_setParameter stays at 5, while Fg_saveConfig goes 10 → 11 and Shad_WriteActLine 40 →
-        // 41.
-        ++bound2017;
-        // 4 to 8 agree; from Fg_saveConfig on the 2019 table is one higher.
-        EXPECT_EQ(newer.positionOf(c.entry), c.position2017 < 9 ? c.position2017 : c.position2017 + 1);
+        EXPECT_EQ(newer.positionOf(c.entry), c.position2019);
     }
     // 27 rows minus the one unbound entry leaves 26 bound in the older table.
-    EXPECT_EQ(bound2017, 26u);
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [](const Case& c) { return kRuntime2017.bindsSdkEntry(c.entry); }),
+              26);
 
     // An entry without a slot is neither stored nor answered.
     int marker = 0;
